Every stream in the mix tests is made from bytes in memory, although the mixer can also play a sound file from disk and read it as it goes. Nothing here would notice a dropped frame, a bad loop, a seek that lands wrong or a truncated MP3 on that path. Run those four checks for both origins. Also check that WAV, FLAC, OGG and MP3 sound the same from disk as from memory, and that two streams of one file keep separate places. The two-thread test should include streams from disk too.

The fixture's `Make` has one way to get a stream: it hands a `QByteArray` to `test::MakeStream`, which calls `CreateStream` on the mixer. The mixer also offers `CreateStreamFromFile`, and its header says that such a stream reads from disk as it plays. No test in this suite takes that path, so a fault in it would leave the whole suite green.

That matters because the two origins differ exactly where the mix is sensitive. A stream from memory has all its bytes at hand, while one from disk depends on a file position and on reads made during rendering. Looping, seeking and running out of data all move that position. They are therefore the cases worth repeating, more than gain or clipping, which probably do not depend on where the samples come from.

The simplest idea is to copy the relevant tests and change the line that makes the stream. That would double several long bodies, and the copies would drift apart. Another idea is a loop over the two origins inside each test, but it would push each body one level deeper and mix the outer loop with loops the tests already have.

I prefer a value-parameterised fixture. `AudioMixSourceTest` derives from `AudioMixTest` and adds `WithParamInterface<TSource>`. Its own `Make` hides the inherited one and picks the origin from `GetParam()`. A test that calls `Make(...)` then needs only a different macro line, and its checks stay word for word as they are.

Four tests move over: the one that expects a 44100 Hz WAV to come through unchanged, the seamless loop, the seeks in four formats, and the MP3 that breaks off. The remaining single-threaded tests keep `TEST_F` and the plain `Make`, because they judge arithmetic in the mixer. Running everything twice would cost time and tell us little more.

For the disk side the fixture needs real files. `Save` writes the bytes into a `QTemporaryDir` under a fresh number each time and returns the path. It treats a failed open, a short write or a failed flush as a test failure, so a full disk does not look like a decoder fault. The `QFile` is local to `Save`, so it is closed before any stream opens the path. `MakeFromFile` follows the pattern of `MakeStream`, reporting a refusal together with the mixer's reason.

Member order deserves care. The directory is declared before the mixer, so it is destroyed after it, and the streams are locals of the test bodies and go earlier still. On platforms that refuse to delete an open file, the cleanup would otherwise fail quietly and leave files behind. The clock still stands before the mixer that is built from it, as the existing comment demands.

Parameterising alone leaves one gap. Each run knows only its own origin, so a disk stream that decodes an OGG consistently but differently from memory could satisfy both runs. A separate test therefore makes both streams from the same bytes, compares rate, channels and length, and then compares the two mixes sample by sample for WAV, FLAC, OGG and MP3. The tolerance is 1e-6. The streams play one after the other, since rendering them together would only show their sum.

The second new test opens one path twice. Two streams in memory have no file position to confuse, but two streams of one file could disturb each other if they ever shared a handle. The second stream starts 2500 frames ahead, and blocks of 700 frames make the two read by turns.

The numbers are easy to check by hand. `Ramp` gives -10000 on the left at frame 0 and 7500 at frame 2500, so the first left output sample must be -2500 / 32768, about -0.0763. The sound has 6000 frames, so the second stream has 3500 left and the last 500 of the 4000 rendered frames hold the first stream alone. At output frame 3500 the left sample is then -5500 / 32768. No sum comes near full scale, so clipping cannot hide an error, and sums of such 16-bit fractions are exact in a float, which allows `ASSERT_EQ`.

That test also checks how the two end up. The second stream must be stopped, while the first must still be playing at byte 4000 * 4. An end reached by one reader thus must not end or move the other.

In the two-thread test, the present refill line picks between `wav` and `mp3` by the parity of `i`, both from memory. I keep that parity and let `i % 4` choose the origin. Step 2, for example, makes an MP3 stream from memory under the present line and will make one from `mp3File` instead; step 3 will use `wavFile`, while steps 0 and 1 stay as they are. Both files are written before the second thread starts. The helpers use `ADD_FAILURE`, which does not return from the test, so the rule against an `ASSERT` before the join still holds.

One visible consequence is the names. The four parameterised tests will appear as, for example, `Sources/AudioMixSourceTest.DataThatBreaksOffEndsTheStreamAtItsLength/Disk`, with a `/Memory` twin. A filter that spells out the old `AudioMixTest` name will no longer match them. `SourceName` gives readable suffixes, since bare indices would not tell which origin failed.

These expectations rest on the mixer's documented contract: both ways of making a stream serve a whole sound file and differ only in where the bytes lie. The decoder behind them is probably shared, which would make the same results natural, though I still have to check that by running both variants. The files carry no extension, so recognition has to come from their contents, as it must for bytes in memory.

@@ -12,11 +12,14 @@
 
 #include "platform/audio_sounds.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 // What the mixer hands the output: rendered with a clock that stands still,
@@ -32,6 +35,31 @@
 class AudioMixTest : public ::testing::Test {
 protected:
     std::unique_ptr<TAudioStream> Make(const QByteArray& bytes) { return test::MakeStream(mixer, bytes); }
+
+    // Writes a sound file that stays until the test is over, and answers its path.
+    QString Save(const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(QStringLiteral("sound%1").arg(++saved));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "not written: " << path.toStdString();
+        return path;
+    }
+
+    // A stream that reads its file from disk as it plays; a refusal fails the test with its reason.
+    std::unique_ptr<TAudioStream> MakeFromFile(const QString& path)
+    {
+        QString error;
+        auto stream = mixer.CreateStreamFromFile(path, error);
+        if (!stream)
+            ADD_FAILURE() << "no stream from disk: " << error.toStdString();
+        return stream;
+    }
+
+    // Declared before the mixer so that it goes after it: some platforms do not remove a file that
+    // is still open.
+    QTemporaryDir dir;
+    int saved = 0;
 
     // Has to be declared before the mixer, which is built from it: members are constructed in this
     // order and destroyed in the reverse one.
@@ -39,6 +67,26 @@
     TAudioMixer mixer{clock};
 };
 
+// Where a stream's sound file lies.
+enum class TSource { Memory, Disk };
+
+// For the tests whose outcome hangs on how the file is read: each runs once with its sounds in
+// memory and once with them on disk.
+class AudioMixSourceTest : public AudioMixTest, public ::testing::WithParamInterface<TSource> {
+protected:
+    std::unique_ptr<TAudioStream> Make(const QByteArray& bytes)
+    {
+        return GetParam() == TSource::Disk ? MakeFromFile(Save(bytes)) : AudioMixTest::Make(bytes);
+    }
+};
+
+std::string SourceName(const ::testing::TestParamInfo<TSource>& info)
+{
+    return info.param == TSource::Disk ? "Disk" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AudioMixSourceTest, ::testing::Values(TSource::Memory, TSource::Disk), SourceName);
+
 // The float the mixer gives for a 16-bit sample: 24576 becomes 0.75 and -32768 becomes -1.
 // Dividing by a power of two is exact here, so results can be compared with ASSERT_EQ.
 float S(int16_t sample)
@@ -48,7 +96,7 @@
 
 // The three blocks ask for 3100 frames of a 3000-frame ramp, so the end falls inside the last
 // block and its remaining 100 frames must be silent.
-TEST_F(AudioMixTest, AStreamAtTheOutputRateComesThroughUnchanged)
+TEST_P(AudioMixSourceTest, AStreamAtTheOutputRateComesThroughUnchanged)
 {
     const std::vector<int16_t> ramp = Ramp(2, 3000);
     auto s = Make(EncodeSound(ramp, 44100, 2, test::WavFormat));
@@ -235,7 +283,7 @@
     }
 }
 
-TEST_F(AudioMixTest, ALoopGoesOnSeamlesslyFromItsLastFrameToItsFirst)
+TEST_P(AudioMixSourceTest, ALoopGoesOnSeamlesslyFromItsLastFrameToItsFirst)
 {
     const std::vector<int16_t> ramp = Ramp(2, 1000);
     auto s = Make(EncodeSound(ramp, 44100, 2, test::WavFormat));
@@ -268,7 +316,7 @@
     EXPECT_FLOAT_EQ(turn[2 * 200], S(mono[0]));
 }
 
-TEST_F(AudioMixTest, SeekingLandsOnTheExactSampleInEveryFormat)
+TEST_P(AudioMixSourceTest, SeekingLandsOnTheExactSampleInEveryFormat)
 {
     const char* formats[] = {"WAV", "FLAC", "OGG", "MP3"};
     const int codes[] = {test::WavFormat, test::FlacFormat, test::OggFormat, test::Mp3Format};
@@ -301,7 +349,51 @@
     }
 }
 
-TEST_F(AudioMixTest, DataThatBreaksOffEndsTheStreamAtItsLength)
+// The tests that run for both sources never compare one with the other; this one does, which
+// matters for the lossy formats, whose samples are not known beforehand.
+TEST_F(AudioMixTest, ASoundIsTheSameFromDiskAsFromMemory)
+{
+    for (int format : {test::WavFormat, test::FlacFormat, test::OggFormat, test::Mp3Format}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = EncodeSound(Tone(44100, 2, 44100, 437.3, 0.5), 44100, 2, format);
+        auto memory = Make(bytes);
+        auto disk = MakeFromFile(Save(bytes));
+        ASSERT_TRUE(memory && disk);
+        EXPECT_EQ(disk->SampleRate(), memory->SampleRate());
+        EXPECT_EQ(disk->Channels(), memory->Channels());
+        EXPECT_EQ(disk->LengthBytes(), memory->LengthBytes());
+        // One after the other, as together they would only give their sum.
+        const std::vector<float> expected = test::MixToEnd(mixer, *memory, 2 * 44100);
+        const std::vector<float> out = test::MixToEnd(mixer, *disk, 2 * 44100);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-6) << "sample " << i;
+    }
+}
+
+TEST_F(AudioMixTest, TwoStreamsOfOneFileOnDiskKeepTheirOwnPlaces)
+{
+    const std::vector<int16_t> ramp = Ramp(2, 6000);
+    const QString path = Save(EncodeSound(ramp, 44100, 2, test::WavFormat));
+    auto first = MakeFromFile(path);
+    auto second = MakeFromFile(path);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second->SetPositionBytes(2500 * 4));
+    first->Play(false);
+    second->Play(false);
+    // In each block both streams read on, 2500 frames apart. The second has 3500 frames left, so
+    // the last 500 belong to the first alone.
+    const std::vector<float> out = Mix(mixer, 4000, 700);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t ahead = 2 * 2500 + i;
+        ASSERT_EQ(out[i], S(ramp[i]) + (ahead < ramp.size() ? S(ramp[ahead]) : 0.0f)) << "sample " << i;
+    }
+    EXPECT_EQ(second->State(), TAudioState::Stopped);
+    EXPECT_EQ(first->State(), TAudioState::Playing);
+    EXPECT_EQ(first->PositionBytes(), 4000 * 4);
+}
+
+TEST_P(AudioMixSourceTest, DataThatBreaksOffEndsTheStreamAtItsLength)
 {
     // An MP3 whose header still claims the whole length.
     const QByteArray whole = EncodeSound(Tone(44100, 2, 44100, 440, 0.5), 44100, 2, test::Mp3Format);
@@ -347,6 +439,9 @@
 {
     const QByteArray wav = EncodeSound(Ramp(2, 5000), 44100, 2, test::WavFormat);
     const QByteArray mp3 = EncodeSound(Tone(22050, 1, 5000, 440, 0.5), 22050, 1, test::Mp3Format);
+    // The same sounds on disk, where the output thread reads while streams of them come and go.
+    const QString wavFile = Save(wav);
+    const QString mp3File = Save(mp3);
     std::atomic<bool> done = false;
     std::atomic<int> blocks = 0;
     // No ASSERT may stand in this test body between here and the join: returning with the thread
@@ -362,8 +457,13 @@
     for (int i = 0; i < 400; ++i) {
         // Refills the list one stream per step, so it is never empty when the index below is taken
         // modulo its size.
-        if (streams.size() < 8)
-            streams.push_back(Make(i % 2 ? wav : mp3));
+        if (streams.size() < 8) {
+            // Of every four steps, the first two take memory and the last two disk.
+            if (i % 4 < 2)
+                streams.push_back(Make(i % 2 ? wav : mp3));
+            else
+                streams.push_back(MakeFromFile(i % 2 ? wavFile : mp3File));
+        }
         TAudioStream& s = *streams[size_t(i) % streams.size()];
         switch (i % 7) {
         case 0: s.Play(true); break;
